A parameter command can carry a number that its frame has no room for, and today that number is sent as a different one. A crossover frequency of 70000 becomes 4464, and a negative delay becomes a large positive one. An equaliser band outside 1 to 9 is dropped without any failure. The device then ends up with a setting that nobody asked for, or with no change at all.

Crossover filter types and frequencies, channel and output delays, and equaliser band numbers and band frequencies should be refused when out of range. They should fail as a non-numeric field does, with nothing sent.

The handlers here trust any field that converts to a `qint32`. `Request::integer` throws `ConversionError` for text that is not a number, which ends the row before its builder is called. A number of the wrong size passes that check, though, and goes straight to the builder. The type of the value is checked, but whether the value can be delivered is not.

The clearest case is `crossoverFilter`. It reads two `qint32` values and casts both to `quint16` in the call, and its own comment says that 70000 becomes 4464. `outputSettings` does the same to its delay. In `channelDelay` and `eqBand` no cast stands in the handler, but the builders document that integers travel as their low 16 bits, so the same loss happens one step later.

The real limit is tighter than 16 bits. A frame holds a number as two 7-bit pairs, and `ValueToHexPair` documents a range of 0 to 16383, with larger values wrapping modulo 16384. The integer encoder most likely goes through the same pairs, since no data byte may reach 80. If I only refused values that do not fit a `quint16`, 20000 would still pass and arrive as 3616. I therefore take 16383 as the upper bound and 0 as the lower one.

The equaliser band is a different kind of failure. `SendEqBand` documents that a band outside 1 to 9 sends nothing. A request for band 12 therefore finishes its row without an exception and without a frame, and the client is probably told that all is well. Here the valid range is that of the bands, not that of the number pair, so the check needs its own bounds.

Two small helpers cover both cases. `integerWithin` reads a field through `Request::integer` and compares it with an inclusive low and high bound. `pairValue` calls it with 0 and `MaxPairValue` and returns a `quint16`, which is safe because the bound lies well inside that type. With `pairValue` the casts in the handlers disappear, and each handler states in its own line which fields are limited.

For the failure I throw `ConversionError` again instead of a new exception type. It is documented as ending the row like any failure, and it is already what a client meets when one of these fields is not a number. The message gives the field index, the value and the allowed range, so whoever reads it can tell a number that is too large from text that is not a number. Composing it with `std::to_string` needs the `<string>` header.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 16383 would still set a frequency that the client did not send, which is the same problem with a different wrong number. Putting the check in `Request::integer` would not work either, because that function also serves fields that are legitimately signed, such as the gain in `outputSettings`. The builders promise not to check ranges, so the handlers, which know what each field means, are the right place.

I limit the check to fields whose meaning rules out a negative number: filter types, frequencies, delays and the band number. The output gain is in tenths of a decibel and may well be below zero, so it stays a full `qint32`. In `eqBand`, the gain, `qOrSlope` and `bandType` also keep their plain conversion, because nothing here establishes a range for them and a guessed bound could refuse a value that works today.

Some concrete values show the difference. With filter type 3 and frequency 70000, the present `crossoverFilter` calls `SendCrossoverFilter` with 3 and 4464. Under the new code, reading field 3 throws, and the builder is never called. A channel delay of -1 is now passed on as it is, and its low 16 bits are 65535, which wraps to 16383, the largest value a pair can hold. It will be refused instead. A frequency of 320 is passed on unchanged both before and after.

The order of evaluation stays ascending, and every field is still converted before the builder call, so no partial setting can go out. If two fields are bad, the lower one decides which message is thrown. In `outputSettings`, for example, a delay of 20000 in field 4 throws before a non-numeric field 5 is looked at. Before, that row failed on field 5, so only the message differs. A delay that is switched off is checked as well, because `channelDelay` hands the number to the builder regardless of `on`.

Three comments have to follow the behaviour. The general remark above the namespace says only that a field that is not a number ends the row, so it should mention numbers out of range too. The comment in `crossoverFilter` describes the wrap of 70000 as the intended result, and the one in `outputSettings` describes the narrowing of the delay. Both would be false afterwards. The comment in the builders' header remains correct, because the builders themselves still check nothing.

A test should pin the edges: 0 and 16383 are accepted for a crossover frequency, while -1 and 16384 throw `ConversionError` with no frame sent. Bands 1 and 9 should go through, and bands 0 and 10 should be refused. A negative output gain with a valid delay should still be sent, which guards against the check spreading to signed fields. It still has to be checked whether an existing test expects one of the wrapped values, since such an expectation would describe exactly the behaviour that this removes.

@@ -14,9 +14,12 @@
 #include "StrictInt.h"
 
 #include <span>
+#include <string>
 
 // Every row converts all the fields it uses, in ascending order, before it calls
-// its builder: a field that is not a number ends the row with nothing sent.
+// its builder: a field that is not a number ends the row with nothing sent. So
+// does a filter type, frequency, delay or equaliser band that is a number but out
+// of range, since it would reach the device as another value or not at all.
 
 namespace {
 
@@ -83,6 +86,35 @@
     return value == 1;
 }
 
+// A frame carries a number as two 7-bit pairs, so this is the largest one that arrives unchanged;
+// anything above it, or below zero, would wrap into another value.
+constexpr qint32 MaxPairValue = 16383;
+
+// The equaliser bands of one channel; the builder sends nothing for any other number.
+constexpr qint32 FirstEqBand = 1;
+constexpr qint32 LastEqBand = 9;
+
+// Field i as an integer from low to high, both included. A number outside that range ends the row
+// in the same way as a field that is not a number: with ConversionError, before anything is sent.
+qint32 integerWithin(const Request &r, int i, qint32 low, qint32 high)
+{
+    const qint32 value = r.integer(i);
+    if (value < low || value > high) {
+        throw ConversionError("Field " + std::to_string(i) + " is " + std::to_string(value) +
+                              ", which is not within " + std::to_string(low) + " to " +
+                              std::to_string(high));
+    }
+    return value;
+}
+
+// Field i as a number that a frame can carry unchanged. Only for fields that are never negative:
+// a gain, for one, is signed and must not be read through this.
+quint16 pairValue(const Request &r, int i)
+{
+    // The bounds lie inside quint16, so the cast loses nothing.
+    return quint16(integerWithin(r, i, 0, MaxPairValue));
+}
+
 DeviceLink &linkOf(Request &r)
 {
     return r.services.link;
@@ -146,7 +178,8 @@
 void channelDelay(Request &r, const QString &channel)
 {
     const bool on = isOn(r.integer(2));
-    const qint32 delay = r.integer(3);
+    // Checked even when the delay is switched off, because the number is sent either way.
+    const qint32 delay = pairValue(r, 3);
     SendChannelDelay(linkOf(r), r.stop, channel, on, delay);
 }
 
@@ -157,12 +190,12 @@
 
 void crossoverFilter(Request &r, const QString &channel, const char *typeParameter)
 {
-    // Both fields are converted before the call, then narrowed to quint16, which keeps the low 16
-    // bits: 70000 becomes 4464.
-    const qint32 filterType = r.integer(2);
-    const qint32 frequency = r.integer(3);
-    SendCrossoverFilter(linkOf(r), r.stop, channel, QLatin1String(typeParameter),
-                        quint16(filterType), quint16(frequency));
+    // Both fields are converted and checked before the call: a frequency of 70000 ends the row
+    // here, because its low 16 bits alone would set 4464.
+    const quint16 filterType = pairValue(r, 2);
+    const quint16 frequency = pairValue(r, 3);
+    SendCrossoverFilter(linkOf(r), r.stop, channel, QLatin1String(typeParameter), filterType,
+                        frequency);
 }
 
 void highPass(Request &r, const QString &channel)
@@ -178,13 +211,14 @@
 void outputSettings(Request &r, const QString &channel)
 {
     // Fields 2 to 6 are converted in order; polarity and both delay flags are set only by exactly
-    // 1, and the delay is narrowed to quint16 while the gain stays a full qint32.
+    // 1. The delay has to fit the number pair of its frame, while the gain may be negative and
+    // stays a full qint32.
     const bool polarity = isOne(r.integer(2));
     const qint32 gainTenths = r.integer(3);
-    const qint32 delay = r.integer(4);
+    const quint16 delay = pairValue(r, 4);
     const bool delayOn = isOne(r.integer(5));
     const bool longDelay = isOne(r.integer(6));
-    SendOutputSettings(linkOf(r), r.stop, channel, polarity, gainTenths, quint16(delay), delayOn,
+    SendOutputSettings(linkOf(r), r.stop, channel, polarity, gainTenths, delay, delayOn,
                        longDelay);
 }
 
@@ -204,10 +238,11 @@
 
 void eqBand(Request &r, const QString &channel)
 {
-    // Six fields, 2 to 7, all converted before sending; eqOn needs exactly 1.
+    // Six fields, 2 to 7, all converted before sending; eqOn needs exactly 1. A band that does not
+    // exist ends the row, because the builder would send nothing for it and report no failure.
     const bool eqOn = isOne(r.integer(2));
-    const qint32 band = r.integer(3);
-    const qint32 frequency = r.integer(4);
+    const qint32 band = integerWithin(r, 3, FirstEqBand, LastEqBand);
+    const qint32 frequency = pairValue(r, 4);
     const qint32 gain = r.integer(5);
     const qint32 qOrSlope = r.integer(6);
     const qint32 bandType = r.integer(7);
